The end-to-end session for the detection probability writes a probability file only for the P that follows H, and only under the default name. The earlier P is given a file in a folder that does not exist. We also need a session where P follows the fit directly and writes to a file named by the user, held to the same checks on that file and on fort.22. The fort.22 checks should also require that both probabilities are at most 1 and that, within one P, a smaller threshold never detects less. Today a reversed ordering there would pass.

The existing session runs P twice. The first P gets `nodir/curve.plog` as its probability file, and that folder does not exist, so nothing is written. The second P comes after H and takes the default name, and its file `@OB08456_q230.plog` is the one whose rows are checked. The curve contents are therefore verified in one situation: after honing, with the map computed again, under the name the program chose itself.

That leaves out the most ordinary use of the command: load an event, fit it, set q, run P and give a file name. If P wrote a wrong curve when no H came before it, or ignored the typed name and used the default, this test would stay green. It sees a typed name only in the case where the file cannot be opened.

The second weakness is in the fort.22 loop. It checks the event name, the threshold, q, that `pre` is above 0.3, that `mean` is above 0.05, and that the last column is the logarithm of `mean`. Every line is judged by itself. The probability file is held to a stronger rule, since each row must not decrease from the 100 column to the 25 column, but the summary lines for the same thresholds have no such rule.

A concrete case shows the gap. Suppose one P writes `pre` as 0.900000 for threshold 100 and 0.800000 for threshold 50. Both exceed 0.3, so the present loop accepts them, although anything detected at a chi-square change of 100 is also detected at 50. With the new comparison, 0.8 is checked against 0.9 less 2e-6 and the test fails. Likewise a `mean` of 1.200000 with a logarithm of 0.079 passes today, because nothing bounds it from above. The new upper limit of 1 rejects it.

The ordering only makes sense inside one P. With two runs, fort.22 holds six lines, and line 3 is threshold 100 of the second P, which follows threshold 25 of the first. A drop there is expected, so the comparison is skipped whenever `k % 3` is 0. I also don't compare the two runs with each other. H lies between them and may leave a different lens model, so equal values are not something I can promise.

The tolerance of 2e-6 comes from the print layout. `pre` and `mean` are written as F10.6, so each carries a rounding error of up to 5e-7, and two nearly equal values can differ by one unit in the last place. A tolerance of 2e-6 absorbs that with some room and still catches any real reversal. It is of the same order as the 1e-6 the curve rows already use.

To apply the same checks in a second session, I move both blocks into helpers ahead of the tests. `check_summary` takes the number of P runs and expects three lines for each, so the old session passes 2 and the new one passes 1. `check_curves` takes the file name. Copying the loops into a second test would be shorter at first, but the two copies would drift apart, and the layout of fort.22 would be described in two places.

Moving the checks has one side effect in googletest. A failing `ASSERT` in a void helper returns from the helper, not from the test. If fort.22 has the wrong number of lines, the session test now goes on to check the probability file and the PostScript file as well. The test still fails, and it reports more about what went wrong, so I see no need to stop early.

The new session reuses the opening lines that load the event, fit it and set q, now held in `load_fit_planet` so that both scripts start identically. It then sends P, the null device, `curve.plog`, 0 for an untweaked map and a blank line, and finally quits. The name directly followed by 0 is the order the first P of the existing script already uses. The null device keeps the plot out of a test that is about the numbers.

I considered extending the existing script with a third P instead. That would mix this case with the map cache and with whatever H leaves in the model, and it would disturb the counts the long session relies on. I also considered answering the second question after the refused file with a good name. That depends on exactly where the question falls among the other prompts, which would still have to be checked, so I leave that dialogue as it is.

The new test pins down more than the file's existence. There is one pplot heading, one third loop over the thresholds, one computation of the u,a map and no reuse of an earlier one. There is no message about a file that cannot be opened. `curve.plog` must pass the full curve check: 200 rows of four columns, log10 a from -1 to 2, and values between -10 and 0 that do not fall as the threshold gets smaller. Finally, `@OB08456_q230.plog` must not exist, which shows that the typed name replaces the default and is not an extra copy.

I stay with the event that has its planet, although a planet-free light curve would also be a natural input for a detection probability. The lower limits of 0.3 and 0.05 in the summary check belong to this event, and the first P of the long session already meets them with the same opening and an untweaked map. For a planet-free event I would first have to establish suitable limits. I also don't compare `mean` with an average of the curve's rows, because the weighting behind that number would have to be checked first.

The cost is another run of the program with one more map, so the suite gets somewhat slower. I accept that, since it is the only session in which P writes its file without H before it. The long session keeps the checks it had, its script sends the same text, and it gains the ordering and the upper limit for both of its runs. The opening comment also has to mention the second session, because it describes only the one with H.

@@ -1,7 +1,8 @@
 // End-to-end: detection probability and honing on a simulated planetary
 // event. Load, fit, set q, P into a PostScript file (the probability file
 // refused by its directory), H, then P again: the map is recomputed after H
-// and the probability file written.
+// and the probability file written. A second session runs P straight after
+// the fit, without H, into a probability file named by the user.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,11 +43,58 @@
   return v;
 }
 
+// The script lines that load the event, fit it and set q = 0.005.
+const std::string load_fit_planet = "D\n@OB08456\nF\n5 3\nE\nQ\n0.005\n\n";
+
+// fort.22 after `runs` uses of P on the planet's event: one line per threshold
+// and P, in the layout (1X, A, I4, F10.5, F10.6, F10.6, F10.3). Within one P a
+// smaller threshold never detects less, up to the rounding of the print.
+void check_summary(const TempDir& dir, std::size_t runs) {
+  const std::vector<std::string> f22 = test::lines_of(dir.read("fort.22"));
+  ASSERT_EQ(f22.size(), 3 * runs);
+  const int want[] = {100, 50, 25};
+  double lastpre = 0, lastmean = 0;
+  for (std::size_t k = 0; k < f22.size(); ++k) {
+    const std::string& l = f22[k];
+    ASSERT_EQ(l.substr(0, 9), " @OB08456") << l;
+    EXPECT_EQ(std::stoi(l.substr(9, 4)), want[k % 3]) << l;
+    EXPECT_DOUBLE_EQ(std::stod(l.substr(13, 10)), 0.005) << l;
+    const double pre = std::stod(l.substr(23, 10)), mean = std::stod(l.substr(33, 10));
+    EXPECT_GT(pre, 0.3) << l;  // a planet at a = R_E would mostly have been seen
+    EXPECT_LE(pre, 1.0) << l;
+    EXPECT_GT(mean, 0.05) << l;
+    EXPECT_LE(mean, 1.0) << l;
+    EXPECT_NEAR(std::stod(l.substr(43, 10)), std::log10(mean), 2e-3) << l;
+    if (k % 3 > 0) {
+      EXPECT_GE(pre, lastpre - 2e-6) << f22[k - 1] << "\n" << l;
+      EXPECT_GE(mean, lastmean - 2e-6) << f22[k - 1] << "\n" << l;
+    }
+    lastpre = pre;
+    lastmean = mean;
+  }
+}
+
+// A probability file: log10 a from -1 to 2 and one log10 P column per
+// threshold, 200 rows; a smaller threshold never detects less.
+void check_curves(const TempDir& dir, const std::string& file) {
+  const std::vector<std::string> rows = test::lines_of(dir.read(file));
+  ASSERT_EQ(rows.size(), 200u) << file;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::vector<double> v = numbers(rows[i]);
+    ASSERT_EQ(v.size(), 4u) << rows[i];
+    EXPECT_NEAR(v[0], -1 + 3.0 * double(i) / 199, 1e-5);
+    EXPECT_LE(v[1], v[2] + 1e-6) << rows[i];
+    EXPECT_LE(v[2], v[3] + 1e-6) << rows[i];
+    EXPECT_GE(v[1], -10.0);
+    EXPECT_LE(v[3], 0.0);
+  }
+}
+
 TEST(OrbitSession, ProbabilityCurvesAndHoningOnAPlanetaryEvent) {
   TempDir dir;
   write_event(dir);
   const std::string script =
-      "D\n@OB08456\nF\n5 3\nE\nQ\n0.005\n\n"
+      load_fit_planet +
       // P into prob.ps (landscape); the probability file's folder does not
       // exist, and the name asked again is left blank; the map untweaked.
       "P\nP\nprob.ps\n\nnodir/curve.plog\n0\n\n\n"
@@ -79,38 +127,30 @@
   EXPECT_NEAR(b[1], 46.5, 2.5) << out.substr(best, 80);
   EXPECT_TRUE(std::abs(b[0] - 1.379) < 0.06 || std::abs(b[0] - 0.725) < 0.03) << b[0];
 
-  // fort.22: one line per threshold and P, in the layout
-  // (1X, A, I4, F10.5, F10.6, F10.6, F10.3).
-  const std::vector<std::string> f22 = test::lines_of(dir.read("fort.22"));
-  ASSERT_EQ(f22.size(), 6u);
-  const int want[] = {100, 50, 25};
-  for (int k = 0; k < 6; ++k) {
-    const std::string& l = f22[k];
-    ASSERT_EQ(l.substr(0, 9), " @OB08456") << l;
-    EXPECT_EQ(std::stoi(l.substr(9, 4)), want[k % 3]) << l;
-    EXPECT_DOUBLE_EQ(std::stod(l.substr(13, 10)), 0.005) << l;
-    const double pre = std::stod(l.substr(23, 10)), mean = std::stod(l.substr(33, 10));
-    EXPECT_GT(pre, 0.3) << l;  // a planet at a = R_E would mostly have been seen
-    EXPECT_GT(mean, 0.05) << l;
-    EXPECT_NEAR(std::stod(l.substr(43, 10)), std::log10(mean), 2e-3) << l;
-  }
-
-  // The probability file: log10 a from -1 to 2 and one log10 P column per
-  // threshold, 200 rows; a smaller threshold never detects less.
+  // Both P's leave their summary; only the second writes its probability file.
+  check_summary(dir, 2);
   EXPECT_FALSE(std::filesystem::exists(dir.file("nodir")));
-  const std::vector<std::string> rows = test::lines_of(dir.read("@OB08456_q230.plog"));
-  ASSERT_EQ(rows.size(), 200u);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const std::vector<double> v = numbers(rows[i]);
-    ASSERT_EQ(v.size(), 4u) << rows[i];
-    EXPECT_NEAR(v[0], -1 + 3.0 * double(i) / 199, 1e-5);
-    EXPECT_LE(v[1], v[2] + 1e-6) << rows[i];
-    EXPECT_LE(v[2], v[3] + 1e-6) << rows[i];
-    EXPECT_GE(v[1], -10.0);
-    EXPECT_LE(v[3], 0.0);
-  }
+  check_curves(dir, "@OB08456_q230.plog");
   const std::string ps = test::file_bytes(dir.file("prob.ps"));
   EXPECT_TRUE(test::complete_postscript(ps));
+}
+
+TEST(OrbitSession, ProbabilityFileUnderAGivenName) {
+  TempDir dir;
+  write_event(dir);
+  // One P to the null device, its file named, the map untweaked; no H.
+  const auto r = run_zolka(load_fit_planet + "P\nN\ncurve.plog\n0\n\nQ\nY\n", dir.path());
+  EXPECT_EQ(r.status, 0);
+  const std::string& out = r.output;
+  EXPECT_EQ(test::occurrences(out, "pplot ****************"), 1);
+  EXPECT_EQ(test::occurrences(out, "Loop 3 Threshold ="), 1);
+  EXPECT_EQ(test::occurrences(out, "Must recompute Chi^2( UA )"), 1);
+  EXPECT_FALSE(has_text(out, "Using previous Chi^2( UA )"));
+  EXPECT_FALSE(has_text(out, "**DUMP1D: error opening file")) << out;
+  check_summary(dir, 1);
+  // The curves stand under the given name, and not under the default one too.
+  check_curves(dir, "curve.plog");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("@OB08456_q230.plog")));
 }
 
 TEST(OrbitSession, RefusalsWithoutDataOrPlanet) {
